The codec tests mostly show that encoding and decoding agree with each other, not that the bytes are right. Two matching mistakes, such as swapped SRV fields, would go unnoticed, and one compression test overwrites a flags byte before comparing. We want SRV, A, PTR, TXT, other-type records and questions checked against written-out packets in both directions, including section counts, the class top bit and a name of exactly 255 octets. Truncation should be tested at every length of those packets, and trailing bytes shown to be ignored. Other devices read these bytes, so agreement with ourselves is not enough.

The header of the codec promises two things that matter to anyone on the other end of the network: the message format is the DNS one, and a damaged packet ends in DnsError. I start by asking how much of that these tests establish. The round trip encodes a message, decodes the result and compares. Its own comment admits that this shows agreement between the two directions and not correct bytes, and it leaves correctness to the tests with hand-written bytes.

Those hand-written tests are narrower than the comment suggests. The packet that is read successfully carries a PTR and a TXT record, and the exact encoder comparison covers a question and a PTR answer. An SRV record is never compared field by field with its bytes, and neither is a question that asks for a unicast response. For those, the round trip is the main evidence, and it cannot see a mistake made the same way on both sides.

A concrete case makes this clear. Take SrvData with priority 0x0102, weight 0x0304 and port 0x270F. If the encoder wrote the port before the weight and the decoder read them in that order, the data would start 01 02 27 0F 03 04, and the round trip would still return an equal message. Compared with the packet as the format defines it, where the six bytes are 01 02 03 04 27 0F, the same mistake fails in both directions.

The compression test has a smaller hole of the same kind. It leaves the flags of its message at zero, encodes it, and then sets encoded[2] to 0x84 so that the result matches the header helper. Whatever the encoder wrote into that byte is lost before the comparison. If it wrote 0xFF there, the test would pass today.

The repair there is to give the message the flags that the expected bytes describe. kFlagResponse combined with kFlagAuthoritative is 0x8400, so bytes 2 and 3 should be 0x84 and 0x00, and the encoder has to produce both itself. The comparison then covers the whole packet without touching it first. Since the message and the packet now describe the same thing, I can also decode the expected bytes and compare with the message.

For the wider gap I want a table whose rows pair a message with its complete packet. One table can drive both directions, so a failure says which side is wrong: if only the encoding check fails, the decoder still agrees with the written bytes. Adding more round trip rows would be cheaper, but however many there are, they share the same blind spot. Building the expected packets with a general record builder would also be shorter, but it would move the layout into another piece of code that could be wrong, so I keep the bytes literal in the rows.

The values in the rows should make a misplaced byte visible. A TTL of 0x01020304 exposes any wrong byte order, which a TTL of 120 does only in part. A type of 0x0102 and a data length of 300, written as 01 2C, put something in the high bytes that are usually zero. For the sections I use counts of 1, 2, 3 and 4, because equal counts would hide two header fields being exchanged.

Some rows sit on distinctions that are easy to lose. A TXT record with no strings has a data length of 0, while one with a single empty string has a length of 1 and one zero byte. The top bit of the class means cache flush in a record and unicast response in a question, so each gets a row with the bytes 80 01. A name made of three labels of 63 and one of 61 takes 3 * 64 + 62 + 1 = 255 octets, which equals kMaxNameOctets and must still be accepted.

I have to be careful about what the encoder is free to do. The header says that names are compressed on exact label matches, but I do not want the SRV row to depend on whether a target inside record data is shortened. The names in that row therefore have no suffix in common, and the only correct output is the plain one. Reading a compressed SRV target is a separate question, and it gets its own packet that is only decoded.

In that packet the owner name box.local starts at offset 12, so its local label is at 16. The name takes 11 bytes, the fixed fields 10 and the address 4, which puts the next record at 37. Its owner is svc followed by a pointer to 16, and its target is a pointer to 12. The data length is 8, six bytes of numbers and two of pointer. The decoder should return svc.local, box.local, priority 1, weight 2 and port 9999.

Truncation is the other promise worth testing more broadly. The malformed rows cut packets at chosen points, which is useful for the error texts but leaves most positions untried. If a packet has no spare bytes at its end, every shorter prefix lacks something that the header counts promise, so every prefix must throw DnsError. I can apply that to the table, to the compressed packets and to the output of each round trip row. Copying each prefix into its own vector means that a memory checker, where one is used, can notice a read past the end.

The sweep accepts any DnsError and does not look at the text, because the text depends on where the cut falls. The existing rows keep that job, and I extend them slightly. An A record of three bytes complements the one of five, so a check that only rejects long data would be caught. A header that promises one authority or one additional record, with nothing after it, shows that those two counts are honoured as well.

Trailing bytes are the opposite case. The header states that bytes after the last record are ignored, so I append C0 FF 00 to each packet in the table and expect the same message. That tail would be a bad pointer if anything tried to read it as a name, which makes it a better probe than zeros.

The test about names that differ only in case checks a total of 76 bytes and a round trip. I keep both and add the full packet, so that the pointer C0 0C and the capital letters of the second name are stated outright. The comments that describe what the file covers need to follow the new content. Nothing here should need a change in the codec, since every expectation follows from its header or from checks that already exist; a failing row would point to a real disagreement with the format.

@@ -1,5 +1,6 @@
-// The DNS message codec: round trips, name compression both ways, a hand-written
-// packet, and the inputs that must end in a clean DnsError.
+// The DNS message codec: round trips, packets written out by hand and checked in both
+// directions, name compression both ways, packets cut at every length, and the inputs
+// that must end in a clean DnsError.
 
 #include "services/device_discovery/dns_message.h"
 
@@ -95,6 +96,17 @@
     return m;
 }
 
+// Decodes every proper prefix of a packet. The packet must end with the last entry its header
+// promises; then each prefix lacks something and has to be refused. Each prefix gets a buffer of
+// its own, so that a memory checker can notice a read past its end.
+void expectEveryCutRefused(const Bytes& packet)
+{
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        const Bytes cut(packet.data(), packet.data() + length);
+        EXPECT_THROW((void)decodeMessage(cut), DnsError) << "cut to " << length << " bytes";
+    }
+}
+
 struct RoundTripRow {
     const char* name;
     Message message;
@@ -103,12 +115,14 @@
 class RoundTrip : public testing::TestWithParam<RoundTripRow> {};
 
 // Encoding comes first, so these rows show that the two directions agree, not that the bytes are
-// right; the tests with hand-written bytes cover that.
+// right; the WireForm rows and the other tests with hand-written bytes cover that.
 TEST_P(RoundTrip, DecodesBackToTheSameMessage)
 {
     const Message& m = GetParam().message;
     const Bytes encoded = encodeMessage(m);
     EXPECT_EQ(decodeMessage(encoded), m);
+    // Each row holds at least one question or record, so no prefix is a whole message.
+    expectEveryCutRefused(encoded);
 }
 
 // None of its labels needs escaping, so toText() gives back exactly this string and the tests can
@@ -170,6 +184,120 @@
         RoundTripRow{"allSections", allSections()}),
     [](const testing::TestParamInfo<RoundTripRow>& info) { return std::string(info.param.name); });
 
+struct WireRow {
+    const char* name;
+    Message message;
+    // The whole packet with no spare byte at its end; the cut test depends on that.
+    Bytes packet;
+};
+
+class WireForm : public testing::TestWithParam<WireRow> {};
+
+TEST_P(WireForm, EncodesToTheseBytes)
+{
+    EXPECT_EQ(encodeMessage(GetParam().message), GetParam().packet);
+}
+
+TEST_P(WireForm, DecodesFromTheseBytes)
+{
+    EXPECT_EQ(decodeMessage(GetParam().packet), GetParam().message);
+}
+
+// The tail starts like a compression pointer to nowhere, so reading it as a name would fail.
+TEST_P(WireForm, IgnoresBytesAfterTheLastEntry)
+{
+    const Bytes longer = GetParam().packet + bytes({{0xC0, 0xFF, 0x00}});
+    EXPECT_EQ(decodeMessage(longer), GetParam().message);
+}
+
+TEST_P(WireForm, RefusesEveryCut)
+{
+    expectEveryCutRefused(GetParam().packet);
+}
+
+// The wire form of rawRecord(owner, 99, {}) for an owner of one letter.
+Bytes emptyRecord(const char* owner)
+{
+    return bytes({{1}, owner, {0}, {0, 99, 0, 1, 0, 0, 0, 10, 0, 0}});
+}
+
+// One question, two answers, three authorities and four additionals: with four different counts,
+// exchanging any two of the header's count fields shows.
+Message unevenSections()
+{
+    Message m = response({rawRecord("b", 99, {}), rawRecord("c", 99, {})},
+                         {rawRecord("g", 99, {}), rawRecord("h", 99, {}), rawRecord("i", 99, {}),
+                          rawRecord("j", 99, {})});
+    m.questions.push_back({DnsName::fromText("a"), 12, kClassIn, false});
+    for (const char* owner : {"d", "e", "f"})
+        m.authorities.push_back(rawRecord(owner, 99, {}));
+    return m;
+}
+
+// The packets are spelled out byte by byte and not built by a record helper, so that the layout is
+// stated here a second time, independently of the codec. No two names in a row share a suffix,
+// which leaves the encoder nothing to compress. The numbers have different bytes wherever
+// possible, so a wrong byte order or two swapped fields cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, WireForm,
+    testing::Values(
+        // withQuestion() sets id 0x1234 and flags 0x0100.
+        WireRow{"question", withQuestion({DnsName::fromText("a.local"), 12, kClassIn, false}),
+                bytes({{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0},
+                       {1}, "a", {5}, "local", {0}, {0, 12, 0, 1}})},
+        // The top bit of a question's class asks for a unicast response.
+        WireRow{"questionForUnicast", withQuestion({DnsName::fromText("a.local"), 255, kClassIn, true}),
+                bytes({{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0},
+                       {1}, "a", {5}, "local", {0}, {0, 255, 0x80, 1}})},
+        // 3 * 64 + 62 + 1 = 255 octets, the longest name there is.
+        WireRow{"nameOf255Octets",
+                withQuestion({labels({std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
+                                      std::string(61, 'd')}),
+                              1, kClassIn, false}),
+                bytes({{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0},
+                       {63}, std::string(63, 'a'), {63}, std::string(63, 'b'),
+                       {63}, std::string(63, 'c'), {61}, std::string(61, 'd'), {0}, {0, 1, 0, 1}})},
+        WireRow{"aRecord", response({rr("a.local", RecordType::a, AData{{192, 0, 2, 7}}, 0x01020304)}),
+                header(0, 1) + bytes({{1}, "a", {5}, "local", {0},
+                                      {0, 1, 0, 1, 1, 2, 3, 4, 0, 4}, {192, 0, 2, 7}})},
+        // The top bit of a record's class is the cache-flush flag.
+        WireRow{"cacheFlush", response({rr("a", RecordType::a, AData{{10, 1, 2, 3}}, 120, true)}),
+                header(0, 1) + bytes({{1}, "a", {0}, {0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4}, {10, 1, 2, 3}})},
+        WireRow{"ptrRecord", response({rr("a", RecordType::ptr, PtrData{DnsName::fromText("b.c")})}),
+                header(0, 1) + bytes({{1}, "a", {0}, {0, 12, 0, 1, 0, 0, 0, 120, 0, 5},
+                                      {1}, "b", {1}, "c", {0}})},
+        // A dot, a NUL and a byte above 0x7F go out as they are, counted by the label's length.
+        WireRow{"labelsOfAnyBytes",
+                response({rr("a", RecordType::ptr, PtrData{labels({"M.y", std::string("\0\xFF", 2)})})}),
+                header(0, 1) + bytes({{1}, "a", {0}, {0, 12, 0, 1, 0, 0, 0, 120, 0, 8},
+                                      {3}, "M.y", {2, 0, 0xFF}, {0}})},
+        // Priority, weight and port in that order, then the target.
+        WireRow{"srvRecord",
+                response({rr("a", RecordType::srv, SrvData{0x0102, 0x0304, 0x270F, DnsName::fromText("b.c")})}),
+                header(0, 1) + bytes({{1}, "a", {0}, {0, 33, 0, 1, 0, 0, 0, 120, 0, 11},
+                                      {1, 2, 3, 4, 0x27, 0x0F}, {1}, "b", {1}, "c", {0}})},
+        WireRow{"txtRecord", response({rr("a", RecordType::txt, TxtData{{"k=v", "", "z"}})}),
+                header(0, 1) + bytes({{1}, "a", {0}, {0, 16, 0, 1, 0, 0, 0, 120, 0, 7},
+                                      {3}, "k=v", {0}, {1}, "z"})},
+        // No string at all is empty data, while one empty string is a single length byte.
+        WireRow{"txtWithNoString", response({rr("a", RecordType::txt, TxtData{})}),
+                header(0, 1) + bytes({{1}, "a", {0}, {0, 16, 0, 1, 0, 0, 0, 120, 0, 0}})},
+        WireRow{"txtWithOneEmptyString", response({rr("a", RecordType::txt, TxtData{{""}})}),
+                header(0, 1) + bytes({{1}, "a", {0}, {0, 16, 0, 1, 0, 0, 0, 120, 0, 1}, {0}})},
+        // rawRecord() sets a TTL of 10. The type needs both of its bytes.
+        WireRow{"otherType", response({rawRecord("a", 0x0102, bytes({{0xC0, 0x0C, 0xFF}}))}),
+                header(0, 1) + bytes({{1}, "a", {0}, {1, 2, 0, 1, 0, 0, 0, 10, 0, 3}, {0xC0, 0x0C, 0xFF}})},
+        // 300 is 0x012C, so the data length needs both of its bytes too.
+        WireRow{"dataOf300Bytes", response({rawRecord("a", 99, Bytes(300, 0xAB))}),
+                header(0, 1) + bytes({{1}, "a", {0}, {0, 99, 0, 1, 0, 0, 0, 10, 0x01, 0x2C}}) +
+                    Bytes(300, 0xAB)},
+        WireRow{"unevenSections", unevenSections(),
+                header(1, 2, 3, 4) + bytes({{1}, "a", {0}, {0, 12, 0, 1}}) +
+                    emptyRecord("b") + emptyRecord("c") +
+                    emptyRecord("d") + emptyRecord("e") + emptyRecord("f") +
+                    emptyRecord("g") + emptyRecord("h") + emptyRecord("i") + emptyRecord("j")}),
+    [](const testing::TestParamInfo<WireRow>& info) { return std::string(info.param.name); });
+
 TEST(DnsMessageTest, ReadsAHandWrittenResponseWithCompression)
 {
     // The PTR's target points back at the owner name; the TXT record's owner points
@@ -187,6 +315,10 @@
     // moves these offsets and lengths.
     const Message m = decodeMessage(packet);
     EXPECT_TRUE(m.isResponse());
+    EXPECT_EQ(m.id, 0);
+    EXPECT_EQ(m.flags, kFlagResponse | kFlagAuthoritative);
+    EXPECT_TRUE(m.questions.empty());
+    EXPECT_TRUE(m.authorities.empty());
     ASSERT_EQ(m.answers.size(), 1u);
     ASSERT_EQ(m.additionals.size(), 1u);
     EXPECT_EQ(m.answers[0].name.toText(), "_wydevice._tcp.local");
@@ -201,6 +333,36 @@
     // the class.
     EXPECT_EQ(txt.klass, kClassIn);
     EXPECT_EQ(std::get<TxtData>(txt.data).strings, (std::vector<std::string>{"deviceId=WY0001", "path=/"}));
+    expectEveryCutRefused(packet);
+}
+
+// Only decoded: the test is about reading a compressed target, whatever the encoder would write.
+TEST(DnsMessageTest, ReadsAnSrvTargetThroughAPointer)
+{
+    // The address record's name takes 11 bytes, offsets 12 to 22, with "local" at 16. Ten bytes
+    // of fields and four of address follow, so the SRV record starts at 37. Its data length 8 is
+    // 6 for the three numbers plus 2 for the pointer.
+    const Bytes packet =
+        header(0, 1, 0, 1) +
+        bytes({{3}, "box", {5}, "local", {0},
+               {0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4}, {192, 0, 2, 7},
+               {3}, "svc", {0xC0, 16},  // svc + pointer to local
+               {0, 33, 0x80, 1, 0, 0, 0, 120, 0, 8},
+               {0, 1, 0, 2, 0x27, 0x0F}, {0xC0, 12}});  // pointer to box.local
+    const Message m = decodeMessage(packet);
+    ASSERT_EQ(m.answers.size(), 1u);
+    ASSERT_EQ(m.additionals.size(), 1u);
+    EXPECT_EQ(m.answers[0], rr("box.local", RecordType::a, AData{{192, 0, 2, 7}}, 120, true));
+    const ResourceRecord& srv = m.additionals[0];
+    EXPECT_EQ(srv.name.toText(), "svc.local");
+    EXPECT_TRUE(srv.is(RecordType::srv));
+    EXPECT_TRUE(srv.cacheFlush);
+    const SrvData& data = std::get<SrvData>(srv.data);
+    EXPECT_EQ(data.priority, 1);
+    EXPECT_EQ(data.weight, 2);
+    EXPECT_EQ(data.port, 9999);
+    EXPECT_EQ(data.target.toText(), "box.local");
+    expectEveryCutRefused(packet);
 }
 
 // Compares exact bytes, because a round trip would also pass if the encoder never compressed
@@ -208,6 +370,7 @@
 TEST(DnsMessageTest, WritesEachSuffixOnceAndPointsBackAtIt)
 {
     Message m;
+    m.flags = kFlagResponse | kFlagAuthoritative;  // 0x8400, the header helper's flags
     m.questions.push_back({DnsName::fromText("a.local"), 12, kClassIn, false});
     m.answers.push_back(rr("b.a.local", RecordType::ptr, PtrData{DnsName::fromText("a.local")}, 1));
     // "a.local" starts right after the header at offset 12, so C0 0C stands for it both as the
@@ -216,9 +379,9 @@
     const Bytes expected = header(1, 1) + bytes({{1}, "a", {5}, "local", {0}, {0, 12, 0, 1},  // question, offset 12
                                                  {1}, "b", {0xC0, 12},                        // b + pointer to a.local
                                                  {0, 12, 0, 1, 0, 0, 0, 1, 0, 2}, {0xC0, 12}});
-    Bytes encoded = encodeMessage(m);
-    encoded[2] = 0x84;  // the header helper's flags
-    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(encodeMessage(m), expected);
+    EXPECT_EQ(decodeMessage(expected), m);
+    expectEveryCutRefused(expected);
 }
 
 TEST(DnsMessageTest, LaterNamesShareSuffixesExactlyAsWritten)
@@ -232,6 +395,12 @@
     // After the header, a name written out takes 1 + 2 + 1 + 5 + 1 = 10 bytes and the rest of an A
     // record 10 + 4 = 14. The third name is a 2-byte pointer to the first, giving 76 in total.
     EXPECT_EQ(encoded.size(), 12u + (10 + 14) + (10 + 14) + (2 + 14));
+    const Bytes expected =
+        header(0, 3) +
+        bytes({{2}, "wy", {5}, "local", {0}, {0, 1, 0, 1, 0, 0, 0, 120, 0, 4}, {127, 0, 0, 1},
+               {2}, "WY", {5}, "LOCAL", {0}, {0, 1, 0, 1, 0, 0, 0, 120, 0, 4}, {127, 0, 0, 2},
+               {0xC0, 12}, {0, 1, 0, 1, 0, 0, 0, 120, 0, 4}, {127, 0, 0, 3}});
+    EXPECT_EQ(encoded, expected);
     EXPECT_EQ(decodeMessage(encoded), m);
 }
 
@@ -308,6 +477,7 @@
                      "longer than 255 octets"},
         MalformedRow{"recordHeaderCut", header(0, 1) + bytes({{0, 0, 1, 0}}), "inside a record"},
         MalformedRow{"recordDataCut", header(0, 1) + recordHead(1, 4) + bytes({{127, 0}}), "inside record data"},
+        MalformedRow{"aOfThreeBytes", header(0, 1) + recordHead(1, 3) + bytes({{127, 0, 0}}), "A data of 3 bytes"},
         MalformedRow{"aOfFiveBytes", header(0, 1) + recordHead(1, 5) + bytes({{127, 0, 0, 1, 9}}), "A data of 5 bytes"},
         MalformedRow{"txtStringOverruns", header(0, 1) + recordHead(16, 3) + bytes({{5}, "ab"}),
                      "TXT string overruns"},
@@ -317,6 +487,8 @@
                      "bytes after its name"},
         MalformedRow{"ptrNameBeyondItsData", header(0, 1) + recordHead(12, 2) + bytes({{1}, "a", {0}}),
                      "inside a name"},
+        MalformedRow{"authorityMissing", header(0, 0, 1, 0), "inside a name"},
+        MalformedRow{"additionalMissing", header(0, 0, 0, 1), "inside a name"},
         MalformedRow{"secondRecordMissing", header(0, 2) + recordHead(1, 4) + bytes({{127, 0, 0, 1}}),
                      "inside a name"}),
     [](const testing::TestParamInfo<MalformedRow>& info) { return std::string(info.param.name); });
